When a stream holds good labels and then something the decoder refuses, or the stream itself fails, the last good label is lost. Text output stops one label short, and with `--json` nothing is printed, however many labels were decoded.

Report the labels that came before the failure, including their pictures, and mark the report as incomplete. In JSON, an `error` field beside `labels` should hold the reason. In text, a closing line should name the label after which the stream fails. The command must still fail as it does now, and a stream that fails before its first label should still print nothing.

The loss comes from the way `LabelShow` works. It holds each label back until the next one arrives, because the name of a picture depends on whether the stream has a single label. The loop in `showLabels` calls `decoder.next()` directly, and only a normal end of the stream leads to `labels.finish(decoder.rest())`. If `next()` throws, the exception leaves `showLabels` at once, and the label that is still held is destroyed without having been shown.

JSON suffers more than text. `finish` is where the JSON document gets built and printed, from `labels_` and the findings about the rest. An exception from the decoder skips `finish`, so every description collected so far disappears with the `LabelShow` object. A refusal is an ordinary event here: the decoder's contract says that `next()` throws `StreamRefused` for a graphic or label of no dots or too many, and that it also passes on whatever the stream throws.

Take a text run over a stream with two good labels, followed by a graphic with too many dots. Under the present code, label 1 is shown when label 2 arrives, and label 2 is still held when `next()` throws, so the user sees one label out of two. With the new code, label 2 is shown as well, followed by a blank line and `The stream fails behind label 2`. The exception then goes on to the caller.

Now take `--json` with the picture name `OUT.png`, one good label, and a refusal at byte 4096. At present standard output stays empty and no picture is written. Afterwards `OUT-1.png` exists, and the document has a `labels` array with one entry and an `error` string that begins with `byte 4096: `, because `StreamRefused` puts the offset at the start of its message.

I could instead show each label as soon as it is decoded, which would leave nothing to lose in text mode. That would defeat the purpose of the delay, since the first label would be named before anyone knows whether a second one follows. It would also do nothing for JSON, which has to remain one document. So I keep the delay and give `LabelShow` a second way to end, `abandon`, which takes the place of `finish` when the decoder throws.

`finish` itself does not suit this case. It needs findings from `decoder.rest()`, and those are defined only once `next()` has given no label. It also returns a status, whereas a refused stream has to remain a failure. An incomplete report therefore carries `error` and leaves out the fields for the rest. Both endings do need the `labels` array with extra fields merged into the same object, so I move that step into a private helper, `labelsWith`. `finish` still serialises with `dump(2)`, so the JSON for a stream that ends normally does not change.

The picture name of the held label needs a decision. `abandon` passes `false` to `showWaiting`, so even a first label gets a numbered name. When the decoder refuses a graphic, something does follow that label, and calling it the only one would be wrong. When a read fails, nobody can know whether more labels would have come, and the numbered name makes no claim that the stream was complete.

If no label is held, no label has arrived at all, because each one is held from the moment it is taken. In that case `abandon` returns without printing, and the caller gets the same exception and the same empty output as today. I prefer that to a JSON document with an empty array, because there is no partial result to save and the exception already gives the reason.

The `try` must surround `decoder.next()` and nothing more. If it also covered `labels.take`, a picture that cannot be written would be treated as a failure of the stream, and the report would blame the wrong thing. A small function, `nextOrAbandon`, keeps that boundary clear and lets the loop keep its shape. It uses a bare `throw;` after reporting, so the caller receives the original exception with its type intact. Both the print and the show subcommands go through `showLabels`, so they both gain the behaviour without any change of their own.

Showing the held label can fail too, for example when the folder for its picture is not writable. Letting that second exception escape alone would hide why the stream stopped, and swallowing it would hide that a label is missing from the report. I therefore throw one `std::runtime_error` that contains both messages, the stream's first. The original type is lost in this double failure, and no JSON is printed if the held label could not be shown.

The reason also needs care in JSON. A `StreamRefused` message is probably plain ASCII, but a stream's own exception may contain a file name in some other encoding, and the library's default `dump` throws on invalid UTF-8. For the incomplete report I ask `dump` to replace such bytes, so that a strange file name does not cost the user the labels this report is meant to save.

Tests should cover a refusal after one label and after two, in text and in JSON. They should check that the last good label appears, that `error` equals the exception's message, that the picture of a lone good label is `OUT-1.png`, and that `showLabels` still throws `StreamRefused`. A refusal before the first label should leave standard output empty. One more case should use a picture path that cannot be written and expect both messages in the exception. A stream that ends normally should give JSON without `error`, which guards the path through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Decodes labels from a stream one at a time and reports each one as text or JSON, optionally
  * writing a PNG of each. LabelShow holds each label back until the next one arrives or the stream
- * ends, so a picture's name can reflect whether the stream had a single label. finish must come
- * once after the last take: it reports what follows the last label, throws when no label came, and
- * returns the warned status if any label or the rest had warnings.
+ * ends or fails, so a picture's name can reflect whether the stream had a single label. finish must
+ * come once after the last take: it reports what follows the last label, throws when no label came,
+ * and returns the warned status if any label or the rest had warnings. Where the decoder throws,
+ * abandon takes the place of finish: it shows the held label and marks the report as incomplete,
+ * and the exception then goes on to the caller.
  */
 #include "tools/kelp-preview/show/show_labels.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -54,15 +57,33 @@
         showWaiting(count_ == 0);
         warned_ = warned_ || !rest.warnings.empty();
         if (options_.json) {
-            // JSON is printed only once, at the end: the labels array, with the rest's fields
-            // merged into the same top-level object.
-            nlohmann::ordered_json json = {{"labels", std::move(labels_)}};
-            json.update(asJson(rest));
-            print(json.dump(2) + "\n");
+            // JSON is printed only once, at the end, with the rest's fields beside the labels.
+            print(labelsWith(asJson(rest)).dump(2) + "\n");
         } else if (const std::string text = asText(rest); !text.empty()) {
             print("\nBehind the last label\n" + text);
         }
         return warned_ ? kStatusWarned : kStatusDone;
+    }
+
+    /// For a stream that fails instead of ending: reports the labels before that, marked as
+    /// incomplete. Prints nothing where no label came.
+    /// @param reason why the decoder stopped
+    void abandon(const std::string& reason) {
+        if (!waiting_) {
+            return;
+        }
+        // The stream was not at its end behind this label, so its picture is numbered even where
+        // it is the first.
+        showWaiting(false);
+        if (options_.json) {
+            const nlohmann::ordered_json error = {{"error", reason}};
+            // The reason may hold a file name that is not UTF-8, for which dump throws by default.
+            print(labelsWith(error).dump(2, ' ', false,
+                                         nlohmann::ordered_json::error_handler_t::replace) +
+                  "\n");
+        } else {
+            print("\nThe stream fails behind label " + std::to_string(count_) + "\n");
+        }
     }
 
   private:
@@ -73,6 +94,14 @@
         const Remark& first = warnings.kept().front();
         // Produces, for example, " (byte 12: text)" from the first kept remark.
         return " (byte " + std::to_string(first.offset) + ": " + first.text + ")";
+    }
+
+    /// The whole JSON report: the labels array, with the given fields merged into the same
+    /// top-level object. Moves labels_ away, so it is for the end only.
+    nlohmann::ordered_json labelsWith(const nlohmann::ordered_json& fields) {
+        nlohmann::ordered_json json = {{"labels", std::move(labels_)}};
+        json.update(fields);
+        return json;
     }
 
     void print(const std::string& text) {
@@ -113,13 +142,31 @@
     nlohmann::ordered_json labels_ = nlohmann::ordered_json::array();
 };
 
+/// The next label. Where the decoder throws, the labels before that are reported first, and then
+/// the same exception goes on.
+std::optional<Label> nextOrAbandon(StreamDecoder& decoder, LabelShow& labels) {
+    try {
+        return decoder.next();
+    } catch (const std::exception& failure) {
+        try {
+            labels.abandon(failure.what());
+        } catch (const std::exception& second) {
+            // Neither may hide the other: one tells why the stream stopped, the other why a label
+            // is missing from the report.
+            throw std::runtime_error(std::string(failure.what()) +
+                                     "; the label before it could not be shown: " + second.what());
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 int showLabels(std::streambuf& stream, const std::string& streamName, const LabelOutput& output,
                Progress& progress) {
     LabelShow labels(streamName, output, progress);
     StreamDecoder decoder(stream, DecoderLimits{output.maxDots});
-    while (std::optional<Label> label = decoder.next()) {
+    while (std::optional<Label> label = nextOrAbandon(decoder, labels)) {
         labels.take(std::move(*label));
     }
     // Findings about the bytes behind the last label.
